On the HTML page, box-drawing glyphs that mix single and double lines come out broken. Where a single line passes through a double one or turns into it at a corner, as in ╞, ╪, ╫ or ╖, a two-pixel hole is left in the single line and one line of the double pair hangs loose. Frames in display files therefore look cracked. Those lines should join. A lone single arm against a double line that passes by, as in ╢ or ╤, should still stop at its nearer line. Other box glyphs must keep their pixels, though their style rules may list fewer layers.

`BoxLines` turns the four arms of a box-drawing glyph into rectangles, and it does so one arm at a time. For a single arm it asks only whether either arm of the other axis is double. If one is, the arm stops at the near line of the double pair, as the comment above the function says. That rule is right for one shape and wrong for the others that mix the two kinds.

The right case is a lone single arm against a double line that passes by, such as ╢ or ╤. There the arm must end at the first line it reaches, so that the space between the two double lines stays empty. In the remaining mixed glyphs the single line either continues on the other side or turns into the double one at a corner. Stopping at the near line then leaves a hole in the middle of the cell.

Take ╞, whose upper and lower arms are single and whose right arm is double. `double_across_y` is true, so the lower arm is drawn in rows 9 to 15 and the upper arm in rows 0 to 6, both in columns 3 and 4. The double arm adds rows 5-6 and 9-10 from column 3 to the right edge. Nothing covers rows 7 and 8 of the vertical line, so a line that should run unbroken down the cell has a two-pixel hole.

Corners fail in the same way. For ╖, with a single left arm and a double lower arm, the horizontal line covers columns 0 to 2 in rows 7 and 8. The two vertical lines start at row 7 in columns 1-2 and 5-6. The inner vertical line therefore hangs loose, because columns 3 and 4 are empty between it and the horizontal line that should turn into it.

The smallest repair would be more conditions on the four single-arm statements. I prefer not to do that, because the cause is that a line is described as two unrelated halves, each with its own idea of where the middle is. The function also holds the same logic twice, with `right_start` and `left_end` mirrored by `down_start` and `up_end`. A finer rule would have to be repeated in each direction and kept in step by hand.

So I draw whole lines instead of arms, with one function for both axes. `DrawAxis` takes the pair of arms on the axis being drawn, the pair that crosses it, and the pixel places of both axes. A line with both arms runs from edge to edge in one piece. A line with one arm runs from its edge to the far side of what it meets, which for a double crossing is the second line and for a single crossing is the single line.

The exception is a line that opens, meaning that it ends at the nearer line of a double crossing. A single line opens only when the crossing is double on both sides and the line itself has just one arm, which is exactly ╢ and its three relatives. One line of a double pair opens when a double arm leaves on its own side. In ╬ that keeps the centre empty, and in ╔ it makes the inner lines meet at the inner corner.

With these rules ╞ gives a vertical rectangle in columns 3-4 over all 16 rows, plus the same two horizontal ones as before, from column 3 in rows 5-6 and 9-10. For ╖ the horizontal line covers columns 0 to 6, which ends at the right side of the inner vertical line. The verticals still start at row 7, so the corner closes.

The glyph ╫ needs care because its crossing is double on both sides, just like that of ╢. At present its horizontal line is drawn in columns 0 to 2 and 5 to 7, which leaves columns 3 and 4 empty. The check for both arms keeps it from opening, so it becomes one rectangle 8 pixels wide across both verticals. The glyph ╪ is the same case turned on its side, and its vertical line becomes one rectangle 16 pixels high.

I also have to be sure that glyphs of one kind do not move. For ═ both present halves reach the opposite edge, so the whole line covers the same columns. For ╔ the upper line still starts at column 1 and the lower one at column 5, while the verticals still start at rows 5 and 9. For ┼ the two overlapping halves become one rectangle each way, covering the same pixels.

Drawing an axis in one pass assumes that its two arms are of the same kind whenever both exist, since `Kind` takes the larger of the two. The old code made no such assumption, because it looked at each arm separately. The box glyphs of CP437 satisfy it, and I state it as a `static_assert` over `kBoxArms` next to the geometry. A wrong entry then stops the build instead of quietly drawing the wrong line, and `<algorithm>` is needed for `std::all_of` and `std::max`.

The separate coordinate constants become two `Axis` values, `kX` and `kY`, with the same numbers as before: 3, 1 and 5 across, and 7, 5 and 9 down. `kThick` stays 2. `Has` has no use left once `ArmPair` answers whether both arms are there, so it goes. `BoxLines` keeps its signature and its two small lambdas, so its caller needs no change.

What does differ in the page, besides the mended glyphs, is the number and order of rectangles for a box glyph. A through line gives one rectangle where it used to give two. They are probably all painted in the cell's one text colour, so neither order nor overlap should show. A check that compares a box glyph's style rule character for character would notice, so any such check still has to be looked for. The callers of `HtmlPageOf` pass files and a title and get a page as before.

A test should pin down covered pixels rather than the text of the rule. It could paint each glyph's rectangles into an 8 by 16 grid and check that ╞ has its vertical line in rows 7 and 8, that ╫ has columns 3 and 4 filled in those rows, and that ╖ reaches its inner vertical. It should also check that ╢ and ╬ keep the space between their double lines empty, since a rule that is too generous would fill it.

@@ -1,5 +1,6 @@
 #include "htmlpage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -94,8 +95,24 @@
 // How each of the four arms of a box-drawing glyph is drawn: not, with one
 // line, or with two.
 enum Arm : uint8_t { kNone, kSingle, kDouble };
+
+// The two arms of a glyph on one axis: Low is the left or the upper one,
+// High the right or the lower one.
+struct ArmPair {
+  Arm Low, High;
+
+  constexpr bool Both() const { return Low != kNone && High != kNone; }
+  // Whether the arms that are there are of one kind, which Kind() takes
+  // for granted.
+  constexpr bool Alike() const { return Low == High || !Both(); }
+  constexpr Arm Kind() const { return std::max(Low, High); }
+};
+
 struct Arms {
   Arm Up, Down, Left, Right;
+
+  constexpr ArmPair Horizontal() const { return {Left, Right}; }
+  constexpr ArmPair Vertical() const { return {Up, Down}; }
 };
 
 // The arms of CP437's box-drawing glyphs, 0xB3 to 0xDA, as their Unicode
@@ -123,41 +140,62 @@
     {kSingle, kNone, kSingle, kNone},     {kNone, kSingle, kNone, kSingle},      // D9 DA
 }};
 
+// Each line is drawn whole, so its two arms must be of one kind.
+static_assert(std::all_of(kBoxArms.begin(), kBoxArms.end(), [](const Arms& a) {
+  return a.Horizontal().Alike() && a.Vertical().Alike();
+}));
+
+// The places on one axis of a cell, in pixels from its left or top edge:
+// where a single line begins, where the first and the second line of a
+// double one do, and the far edge of the cell.
+struct Axis {
+  int Single, First, Second, Edge;
+};
+
 // Where the lines run, two pixels thick: a single vertical line in columns
 // 3 and 4, a double one in 1-2 and 5-6; a single horizontal line in rows 7
 // and 8, a double one in 5-6 and 9-10.
-constexpr int kSingleX = 3, kOuterX = 1, kInnerX = 5;
-constexpr int kSingleY = 7, kUpperY = 5, kLowerY = 9;
+constexpr Axis kX = {3, 1, 5, kCellWidth};
+constexpr Axis kY = {7, 5, 9, kCellHeight};
 constexpr int kThick = 2;
 
-bool Has(Arm arm) { return arm != kNone; }
-
-// The lines of a box-drawing glyph. A single arm runs from its edge to the
-// far side of a single line across it, or to the near line of a double one;
-// each line of a double arm turns into the line it meets, the outer ones
-// round the corner and the inner ones to the nearest line of the other arm.
+// Draws the lines along one axis of a glyph: draw is given each line's place
+// on the other axis, its start and its end. A line runs in one piece, from
+// edge to edge where it has both arms, else from its edge to the far side of
+// the line it turns into. It opens instead, ending at the nearer line of a
+// double one, in two cases: a lone single arm that a double line passes, and
+// a line of a double pair where a double arm leaves on its own side.
+template <typename Draw>
+void DrawAxis(const ArmPair& arms, const ArmPair& crossing, const Axis& along, const Axis& across,
+              const Draw& draw) {
+  const bool low = arms.Low != kNone;
+  const bool high = arms.High != kNone;
+  const auto line = [&](int place, bool open) {
+    if (open) {
+      if (low) draw(place, 0, along.First + kThick);
+      if (high) draw(place, along.Second, along.Edge);
+      return;
+    }
+    const bool meets_double = crossing.Kind() == kDouble;
+    const int start = meets_double ? along.First : along.Single;
+    const int end = (meets_double ? along.Second : along.Single) + kThick;
+    draw(place, low ? 0 : start, high ? along.Edge : end);
+  };
+  switch (arms.Kind()) {
+    case kNone:
+      break;
+    case kSingle:
+      line(across.Single, !arms.Both() && crossing.Both() && crossing.Kind() == kDouble);
+      break;
+    case kDouble:
+      line(across.First, crossing.Low == kDouble);
+      line(across.Second, crossing.High == kDouble);
+      break;
+  }
+}
+
+// The lines of a box-drawing glyph, the horizontal ones first.
 std::vector<Rect> BoxLines(const Arms& a) {
-  const bool double_across_x = a.Up == kDouble || a.Down == kDouble;
-  const bool double_across_y = a.Left == kDouble || a.Right == kDouble;
-  // How far a horizontal line reaches into the middle, from the left edge
-  // (end) or to the right edge (start), given the vertical arm it meets
-  // first and the one it could turn into.
-  const auto right_start = [](Arm near, Arm far) {
-    if (Has(near)) return near == kDouble ? kInnerX : kSingleX;
-    return far == kDouble ? kOuterX : far == kSingle ? kSingleX : 0;
-  };
-  const auto left_end = [](Arm near, Arm far) {
-    if (Has(near)) return near == kDouble ? kOuterX + kThick : kSingleX + kThick;
-    return far == kDouble ? kInnerX + kThick : far == kSingle ? kSingleX + kThick : kCellWidth;
-  };
-  const auto down_start = [](Arm near, Arm far) {
-    if (Has(near)) return near == kDouble ? kLowerY : kSingleY;
-    return far == kDouble ? kUpperY : far == kSingle ? kSingleY : kCellHeight / 2;
-  };
-  const auto up_end = [](Arm near, Arm far) {
-    if (Has(near)) return near == kDouble ? kUpperY + kThick : kSingleY + kThick;
-    return far == kDouble ? kLowerY + kThick : far == kSingle ? kSingleY + kThick : kCellHeight / 2;
-  };
   std::vector<Rect> lines;
   const auto horizontal = [&](int y, int from, int to) {
     lines.push_back({from, y, to - from, kThick});
@@ -165,28 +203,8 @@
   const auto vertical = [&](int x, int from, int to) {
     lines.push_back({x, from, kThick, to - from});
   };
-  if (a.Right == kSingle) horizontal(kSingleY, double_across_x ? kInnerX : kSingleX, kCellWidth);
-  if (a.Left == kSingle)
-    horizontal(kSingleY, 0, double_across_x ? kOuterX + kThick : kSingleX + kThick);
-  if (a.Down == kSingle) vertical(kSingleX, double_across_y ? kLowerY : kSingleY, kCellHeight);
-  if (a.Up == kSingle)
-    vertical(kSingleX, 0, double_across_y ? kUpperY + kThick : kSingleY + kThick);
-  if (a.Right == kDouble) {
-    horizontal(kUpperY, right_start(a.Up, a.Down), kCellWidth);
-    horizontal(kLowerY, right_start(a.Down, a.Up), kCellWidth);
-  }
-  if (a.Left == kDouble) {
-    horizontal(kUpperY, 0, left_end(a.Up, a.Down));
-    horizontal(kLowerY, 0, left_end(a.Down, a.Up));
-  }
-  if (a.Down == kDouble) {
-    vertical(kOuterX, down_start(a.Left, a.Right), kCellHeight);
-    vertical(kInnerX, down_start(a.Right, a.Left), kCellHeight);
-  }
-  if (a.Up == kDouble) {
-    vertical(kOuterX, 0, up_end(a.Left, a.Right));
-    vertical(kInnerX, 0, up_end(a.Right, a.Left));
-  }
+  DrawAxis(a.Horizontal(), a.Vertical(), kX, kY, horizontal);
+  DrawAxis(a.Vertical(), a.Horizontal(), kY, kX, vertical);
   return lines;
 }
 
